Caption fitting misjudges buttons whose caption contains line breaks or stands beside an icon. The breaks are ignored, so such a caption counts as one long line, and the icon's width is not taken into account. Some captions therefore shrink without need, while others stay too large and are cut off. Fitting should judge these captions by the space they really take, and plain one-line captions should fit as they do today.

For a button, CaptionFits compares two numbers with the contents rectangle the style reports. One is horizontalAdvance of the whole caption, and the other is one metrics.height(). That is right for a single line of text alone, but Qt's styles draw more than that. They break the text at a newline, and they put the button's icon beside it. Neither shows in the comparison, so FitCaption can shrink a font that was fine or keep one that overflows.

Take a caption "Search\nagain" whose lines are 40 and 35 pixels wide in a font with height and line spacing of 14. Today it measures roughly 75 by 14. In a room of 60 by 32 it fails on width, although the drawn block is 40 by 28 and fits. In a room of 100 by 20 it passes, although the second line is cut off. With the new measurement the first case fits and the second does not. Similarly, a 50 pixel caption beside a 16 pixel icon passes in a room 60 pixels wide today. With the icon and a gap of 4 it needs 70, so the font has to shrink.

I put the measuring in a helper, ButtonCaptionSize, which returns a size that CaptionFits compares with the room. QFontMetrics::size would also honour the line breaks, but I prefer to keep horizontalAdvance and height(). A one-line caption without an icon then gives exactly the two numbers it gives now, and its font cannot move by a rounding difference. For more lines, the width is that of the widest line, and each further line adds lineSpacing() to the height, so no leading is counted below the last one. The gap of 4 pixels is the one Qt's own styles leave between icon and text, and I know of no public metric for it, so it becomes a named constant.

An icon on a button with an empty caption needs care. If its width were counted, a narrow image button would fail the test and have its font reduced for text that does not exist, so the icon counts only when there is text. I use iconSize() rather than the size of the actual image. It is an upper bound for a push button, so a smaller image may cost a little font size but never cuts off text. Access-key marks are still removed through ShownText before the text is split. The comment above CaptionFits says that buttons are measured as a single line, so it has to change too.

FitCaptions runs over the main window and the browser window, so any button there with an icon or a line break may get a different font; whether there is one still has to be checked. Tests should derive the room from QFontMetrics rather than fixed pixels, because fonts differ between machines. They should pin down a two-line caption that keeps its font, one that shrinks for lack of height, a caption that shrinks only because of its icon, and an unchanged one-line caption.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -46,9 +49,26 @@
   return shown;
 }
 
-// Labels are measured as a laid-out block, wrapped if they wrap; buttons as a single line within
-// the area their style leaves for contents, beside any indicator. Controls that are neither count
-// as fitting.
+// The pixels Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The room a button's caption takes: broken at its own line breaks only, since buttons do not
+// wrap, and with the button's icon beside it.
+QSize ButtonCaptionSize(const QAbstractButton* button, const QFontMetrics& metrics) {
+  const QString text = ShownText(button->text(), true);
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  // An icon alone does not count: there is no text that a smaller font could help.
+  if (!text.isEmpty() && !button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+  // Leading comes between lines, not below the last one.
+  const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  return {width, height};
+}
+
+// Labels are measured as a laid-out block, wrapped if they wrap; buttons by ButtonCaptionSize,
+// within the area their style leaves for contents, beside any indicator. Controls that are neither
+// count as fitting.
 bool CaptionFits(const QWidget* control, const QFont& font) {
   const QFontMetrics metrics(font);
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -69,8 +89,8 @@
                                       : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                                   : QStyle::SE_CheckBoxContents;
   const QRect room = button->style()->subElementRect(contents, &option, button);
-  return metrics.horizontalAdvance(ShownText(button->text(), true)) <= room.width() &&
-         metrics.height() <= room.height();
+  const QSize caption = ButtonCaptionSize(button, metrics);
+  return caption.width() <= room.width() && caption.height() <= room.height();
 }
 
 // Name of the dynamic property that holds a control's font from before its first fitting.
